When the transmitter test's settings are refused, the message states only the allowed range, so an operator with several points cannot tell which value is wrong. Have each refusal also state the offending value, precisely enough that one just past a limit is recognisable.

CheckTestSettings returns a fixed phrase for each of its four checks. With the points 4, 12 and 24.1 it returns "each point from 3.5 to 24 mA", and the loop variable `p` that failed the comparison is discarded. The same happens to the point count, the tolerance and the settle time. The console command checks its options through this function and treats a non-empty string as a refusal, so a user who mistyped one of several points has to compare them all against the range.

The function already holds the refused value at every return, so I add it there and leave the existing phrases intact at the front. For the points above the result becomes "each point from 3.5 to 24 mA, not 24.1", and a settle time of 70000 gives "a settle time of at most 60000 ms, not 70000". An empty list gives "one to eight points, not 0". Appending keeps the text readable in any sentence that a caller builds around it. A test that compares a whole message exactly would still have to be checked, but one that only asks for an empty or non-empty string is unaffected.

The number format matters. A fixed three decimals would turn a point of 24.0001 into 24.000, and the message would then appear to refuse its own upper limit. I use std::to_chars without a precision, which produces the shortest text that reads back as the same value. It also keeps a float 24.1 from appearing as 24.1000004, and one small template serves the float, the double and the two unsigned integers. The 32-character buffer is enough for the shortest form of any of these types, so the conversion has no failure to handle.

The comparisons stay as they are, so the same settings are accepted and refused, and valid ones still give an empty string. A NaN point still fails the negated range check and is reported as "nan". If several points are out of range, the loop returns at the first one, so the message names that one. A test should pin down one refusal per check, a point of 24.0001 that must not be reported as 24, and a list with two bad points.

@@ -1,6 +1,7 @@
 #include "engine/transmitter_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,16 @@
     if (std::string(text).find_first_not_of("-0.") == std::string::npos && text[0] == '-')
         return text + 1;
     return text;
+}
+
+// ", not 24.1": the end of a refusal, naming the value refused. Written in the
+// fewest digits that read back as the same value, so that one just past a
+// limit never looks like the limit itself.
+template <class T>
+std::string Not(T value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return ", not " + std::string(text, written.ptr);
 }
 
 // One channel, from its selection to its verdict. The run's failures go into
@@ -199,13 +210,15 @@
 }
 
 std::string CheckTestSettings(const TestSettings& s) {
-    if (s.pointsMa.empty() || s.pointsMa.size() > kMostPoints) return "one to eight points";
+    if (s.pointsMa.empty() || s.pointsMa.size() > kMostPoints)
+        return "one to eight points" + Not(s.pointsMa.size());
     for (float p : s.pointsMa)
         if (!(p >= kLowestPointMa && p <= kHighestPointMa))
-            return "each point from 3.5 to 24 mA";
+            return "each point from 3.5 to 24 mA" + Not(p);
     if (!(s.tolerancePercent > 0.0 && s.tolerancePercent <= 100.0))
-        return "a tolerance above 0 and at most 100 %";
-    if (s.settleMs > kLongestSettleMs) return "a settle time of at most 60000 ms";
+        return "a tolerance above 0 and at most 100 %" + Not(s.tolerancePercent);
+    if (s.settleMs > kLongestSettleMs)
+        return "a settle time of at most 60000 ms" + Not(s.settleMs);
     return {};
 }
 
